The notification tests only show a notification ending because the program itself asked the server to close it. On a real desktop notifications end in other ways too. A countdown times out, another program's notification expires or is dismissed, Tindra exits while an alarm rings, or the user snoozes from the window. Please cover these cases, and check that the ring's notification survives other notifications' ends and goes away with its own ring or with the program. Also check that clicking it brings up the alarm window while the alarm keeps ringing. Existing checks must stay as strict as they are.

The fake server can announce the end of a notification from one place only, CloseNotification. That slot records the id in closeCalls, erases the entry from onScreen, and if something was erased it emits NotificationClosed with the literal reason 3. The tests can therefore only produce an end that some client asked for. A real server also sends the signal when a notification expires or the user dismisses it, and it sends it to every program on the bus.

This matters because DesktopNotifications has a NotificationClosed slot that takes an id, and it keeps one Slot for the ring and another for the countdown. If the id were ignored or compared with the wrong slot, the end of an unrelated notification would make the client forget the ring. The later CloseRing would then close nothing, and a stale critical notification with no timeout would stay on the screen. As far as I can tell, no present check would notice that.

The fake needs a way to end a notification that does not pass for a call from the client. I give it TakeOff, which takes an id and a reason, erases the entry and emits the signal only if the entry was there. CloseNotification keeps recording the call and then delegates to TakeOff with ClosedByCall, whose value is 3, so clients receive the same signal as before. The reasons become the named constants Expired, Dismissed and ClosedByCall, because a bare 1 or 2 in a test body would tell the reader nothing.

The obvious alternative is to call CloseNotification directly from a test. I reject it because that would add an entry to closeCalls, and closeCalls is exactly what shows which closes the program asked for. With TakeOff kept apart from it, a test can state that the program made a single close call, for its own id, while other notifications came and went.

Several checks need to know which id carries a given text. Comparing onScreen.size() is too weak once two or three notifications are involved, because a size of 1 does not say which one is left. A small fixture helper, OnScreen, returns the id of the notification with a given body, and returns 0 when there is none or more than one. Treating duplicates as 0 means that a piled-up notification fails a check instead of being hidden by the first match.

The countdown test is the natural place for expiry, since it already has a ring and a countdown on the screen together. Today its last checks read the final call: a timeout of 50000, no actions and an urgency other than 2. At that point the screen holds "Meeting" and "Left: 10", and the test ends without either of them going away.

With the new steps, "Left: 10" is taken off with reason 1 and one entry remains. The ring must still be shown under the same id. Then "Left: 11" is requested and the screen holds two entries again, with "Meeting" under its old id. Finally CloseRing removes "Meeting" and "Left: 11" stays, which shows that the two slots are independent in the other direction as well.

Asynchrony needs care here. Checking RingShown directly after the expiry signal is sent could pass simply because the client has not processed the signal yet. I therefore send a default action on the ring straight after the end and wait for OpenRequested. Signals arrive in the order sent, so once the click is there, the end has been handled. The same click also proves that the ring's actions are still heard.

For other programs, I let the test call the server's Notify itself, so that their notifications really are on the screen and have ids of their own. One is ended for each of the three reasons. After the ordering click, the ring must still be shown under its id and closeCalls must be empty. When CloseRing follows, closeCalls must hold exactly that one id. A client that dropped its slot on a foreign signal would leave the screen occupied and fail at that point.

The program's exit is a documented promise: the destructor's comment in DesktopNotifications says that a program ending during a ring takes the ring's notification with it. The test resets notifications_ once the id is known and waits for that id to leave the screen. The wait must not go through Client(), because that would construct a new object, so the id is kept in a local variable. Another program's notification stays up during the exit and must still be there afterwards, which rules out a clean-up that closes too much.

I limit the exit case to a ring the server has already answered for. When the object is destroyed before the answer arrives, nothing is left to receive the id, and the header does not say what should happen then. A check there would pin behaviour that I would only be guessing at.

The last case runs through the real window. An alarm due 10'000 ms after the start rings, the window is hidden, and the default action must make it visible while Ringing() stays true. I hide the window first because ringing may already have shown it, in which case isVisible() would prove nothing about the click.

From there the test snoozes through TAlarm::Snooze(5) rather than through the notification's own action. The notification then has to follow the end of the ring, and no action has been invoked on it for that purpose. Snooze returns the new moment, so I set the clock to that value instead of computing five minutes myself, and the test does not depend on how the moment is worked out. When the timer handler runs again, "Call home" must be back on the screen. This also shows that the same message is announced again once its earlier notification has been closed.

I deliberately leave the client's accessors alone for notifications that have ended on the server. The headers describe RingShown as what the server was last asked to show, which leaves room for interpretation after an outside end. The new expectations therefore rest on what is on the screen, on the close calls, and on the ring's state while its own notification is still up. All of this is confined to the tests and the fake server, so the program itself behaves as before.

@@ -57,7 +57,19 @@
     std::vector<uint> closeCalls;
     std::map<uint, Notified> onScreen;
 
+    // The reasons a server gives for a notification's end.
+    static constexpr uint Expired = 1;
+    static constexpr uint Dismissed = 2;
+    static constexpr uint ClosedByCall = 3;
+
     void Invoke(uint id, const QString& key) { Emit(QStringLiteral("ActionInvoked"), {id, key}); }
+    // Takes a notification off the screen and tells every program, whoever
+    // ended it; nothing when it is not on the screen.
+    void TakeOff(uint id, uint reason)
+    {
+        if (onScreen.erase(id))
+            Emit(QStringLiteral("NotificationClosed"), {id, reason});
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities_; }
@@ -74,8 +86,7 @@
     void CloseNotification(uint id)
     {
         closeCalls.push_back(id);
-        if (onScreen.erase(id))
-            Emit(QStringLiteral("NotificationClosed"), {id, 3u});
+        TakeOff(id, ClosedByCall);
     }
 
 private:
@@ -189,6 +200,20 @@
     {
         return QTest::qWaitFor(condition, 10000);
     }
+    // The id of the one notification on the screen with that text; 0 when there
+    // is none, or more than one.
+    uint OnScreen(const QString& body) const
+    {
+        uint found = 0;
+        for (const auto& [id, n] : server_->onScreen) {
+            if (n.body != body)
+                continue;
+            if (found)
+                return 0;
+            found = id;
+        }
+        return found;
+    }
 
     static PrivateBus* bus_;
     std::unique_ptr<QDBusConnection> serverBus_;
@@ -298,6 +323,47 @@
     EXPECT_TRUE(server_->closeCalls.empty());
 }
 
+// The server tells every program of every notification's end; the ring's own
+// stays until the ring ends.
+TEST_F(DesktopNotificationsTest, AnotherProgramsNotificationEndsWithoutTouchingTheRings)
+{
+    StartServer();
+    DesktopNotifications& client = Client();
+    QSignalSpy open(&client, &DesktopNotifications::OpenRequested);
+    client.ShowRing(QStringLiteral("Bread"));
+    ASSERT_TRUE(WaitFor([&] { return client.RingId() != 0; }));
+    const uint ours = client.RingId();
+
+    for (uint reason : {FakeNotificationServer::Expired, FakeNotificationServer::Dismissed,
+                        FakeNotificationServer::ClosedByCall})
+        server_->TakeOff(server_->Notify(QStringLiteral("mail"), 0, {}, QStringLiteral("Mail"),
+                                         QStringLiteral("A letter"), {}, {}, -1),
+                         reason);
+    // Signals arrive in the order sent: after the click, the ends are known.
+    server_->Invoke(ours, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return open.size() == 1; }));
+    EXPECT_TRUE(client.RingShown());
+    EXPECT_EQ(client.RingId(), ours);
+    EXPECT_TRUE(server_->closeCalls.empty());
+    client.CloseRing();
+    EXPECT_TRUE(WaitFor([&] { return server_->onScreen.empty(); }));
+    EXPECT_EQ(server_->closeCalls, std::vector<uint>{ours});
+}
+
+TEST_F(DesktopNotificationsTest, AProgramThatEndsDuringARingTakesOnlyItsOwnNotificationAlong)
+{
+    StartServer();
+    Client().ShowRing(QStringLiteral("Leave now"));
+    ASSERT_TRUE(WaitFor([&] { return Client().RingId() != 0; }));
+    const uint ours = Client().RingId();
+    const uint theirs = server_->Notify(QStringLiteral("mail"), 0, {}, QStringLiteral("Mail"),
+                                        QStringLiteral("A letter"), {}, {}, -1);
+    notifications_.reset(); // as at the program's end
+    EXPECT_TRUE(WaitFor([&] { return server_->onScreen.count(ours) == 0; }));
+    EXPECT_EQ(server_->closeCalls, std::vector<uint>{ours});
+    EXPECT_EQ(server_->onScreen.count(theirs), 1u);
+}
+
 // Ten quick clicks on the tray: each countdown replaces the one before it, even
 // while the server has not yet answered for the first.
 TEST_F(DesktopNotificationsTest, CountdownsReplaceEachOtherAndLeaveTheRingAlone)
@@ -324,6 +390,26 @@
     EXPECT_EQ(last.timeoutMs, 50000);
     EXPECT_TRUE(last.actions.isEmpty());
     EXPECT_NE(last.hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
+
+    // The countdown times out: the ring's notification stays and its actions are
+    // still heard. Once the click has arrived, so has the countdown's end.
+    ASSERT_TRUE(WaitFor([&] { return Client().RingId() != 0; }));
+    const uint ring = Client().RingId();
+    QSignalSpy open(&Client(), &DesktopNotifications::OpenRequested);
+    server_->TakeOff(OnScreen(QStringLiteral("Left: 10")), FakeNotificationServer::Expired);
+    EXPECT_EQ(server_->onScreen.size(), 1u);
+    server_->Invoke(ring, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return open.size() == 1; }));
+    EXPECT_TRUE(Client().RingShown());
+    EXPECT_EQ(Client().RingId(), ring);
+    // The next countdown shows beside the ring, and outlasts it.
+    Client().ShowCountdown(QStringLiteral("Alarm"), QStringLiteral("Left: 11"), 50000);
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(QStringLiteral("Left: 11")) != 0; }));
+    EXPECT_EQ(OnScreen(QStringLiteral("Meeting")), ring);
+    EXPECT_EQ(server_->onScreen.size(), 2u);
+    Client().CloseRing();
+    EXPECT_TRUE(WaitFor([&] { return server_->onScreen.count(ring) == 0; }));
+    EXPECT_NE(OnScreen(QStringLiteral("Left: 11")), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, AMessageIsTextEvenOnAServerThatReadsMarkup)
@@ -404,6 +490,35 @@
     EXPECT_EQ(tindra::ReadAlarmFile(alarmFile).size(), records + 1) << "the snooze's record";
     EXPECT_TRUE(w.alarm->Timer1().Enabled());
     EXPECT_FALSE(tooltip().contains(QStringLiteral("Ringing")));
+}
+
+// A click on the ring's notification brings the window and leaves the alarm
+// ringing; a snooze in the window takes the notification away until the alarm
+// rings again.
+TEST_F(DesktopNotificationsTest, TheRingsNotificationOpensTheWindowAndGoesWithASnoozeThere)
+{
+    StartServer();
+    tindra::test::WindowFixture w(tindra::FixedGlassEnvironment::classic(), {}, {}, *clientBus_);
+    w.MakeAlarmFile();
+    const tindra::TDateTime due = tindra::IncMilliSecond(w.clock.Now(), 10'000);
+    tindra::AppendRecord(QFile::encodeName(w.AlarmPath()).toStdString(),
+                         tindra::MakeRecord(false, due, {}, "Call home", ""));
+    w.alarm->FormCreate();
+    w.clock.AdvanceMs(10'000);
+    w.alarm->Timer1Timer();
+    ASSERT_TRUE(WaitFor([&] { return w.alarm->Notifications().RingId() != 0; }));
+
+    w.alarm->hide();
+    server_->Invoke(w.alarm->Notifications().RingId(), QStringLiteral("default"));
+    EXPECT_TRUE(WaitFor([&] { return w.alarm->isVisible(); }));
+    EXPECT_TRUE(w.alarm->Ringing());
+
+    const auto again = w.alarm->Snooze(5);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(WaitFor([&] { return server_->onScreen.empty(); }));
+    w.clock.Set(*again);
+    w.alarm->Timer1Timer();
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(QStringLiteral("Call home")) != 0; }));
 }
 
 // A StatusNotifier tray's clicks as the tray sees them. Qt's XEmbed tray gets
